When a phone-book or call-list test fails, the output does not show which rows were really selected. Make a row click that selects nothing or the wrong row fail on the spot, and have the Enter-stores cases report both lists' selection, so failures can be diagnosed from the log.

clickRow scrolls to the item, takes its visual rectangle and sends a left click to the centre, and then returns without looking at the result. If the click lands on another row or on none, the helper says nothing. The test goes on and fails at a later comparison, which shows a wrong list of changes but not that the click was the cause. The table of Enter cases has the same gap. Its SCOPED_TRACE prints only `what`, the description of the intended selection, although the expected `stored` row depends on the selection that actually results.

I want the check inside clickRow, because every test that uses the helper then gets it without repeating it. It is an EXPECT rather than an ASSERT: an ASSERT would only return from the helper, and the checks that follow still add information. The message names the list by its objectName and prints the rows that are selected. For the row test I use rowIntersectsSelection, since it needs only a row number and does not dereference an item. Walking the rows in order also makes a Shift range read in ascending order.

Take clickRow(calls, 3) where the click selects row 4 instead. At present the helper returns silently. With the check it fails with "the click on row 3 of callList left selected: 4", or with "none" at the end if no row is selected. For the Enter case where nothing has been selected, a failure now carries only "nothing selected since the start"; it will also carry "selected before typing: phone book none, call list none", which confirms or refutes that description.

The selection text has to be taken right after select() and before the typing, because the loop later receives the record again and clears both selections. SCOPED_TRACE stores the finished string, so the text still describes the earlier moment when a later check fails. The new check holds for plain and Shift clicks, the only kinds these tests probably need; a Ctrl click on a selected row would deselect it and would not fit this helper. The existing expectations stay as they are, and the traces print only on failure.

@@ -38,6 +38,21 @@
         list->scrollToItem(list->item(row, 0));
         const QRect cell = list->visualItemRect(list->item(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
+        // A click that missed is named here, not guessed from the changes it failed to cause.
+        EXPECT_TRUE(list->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            << "the click on row " << row << " of " << list->objectName().toStdString()
+            << " left selected: " << selectedRows(list);
+    }
+
+    // The list's selected rows for a failure message: "3", "2 3 4 5" or "none".
+    static std::string selectedRows(const QTableWidget *list)
+    {
+        std::string rows;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                rows += (rows.empty() ? "" : " ") + std::to_string(row);
+        }
+        return rows.empty() ? "none" : rows;
     }
 
     QLineEdit *name = child<QLineEdit>("partyNameEdit");
@@ -243,6 +258,8 @@
     for (const auto &[what, select, stored] : cases) {
         SCOPED_TRACE(what);
         select();
+        SCOPED_TRACE("selected before typing: phone book " + selectedRows(clist) + ", call list " +
+                     selectedRows(calls));
         adapter.takeChanges();
         // As a person types: into the name, Tab, the number, Enter.
         name->clear();
